Counting the events or reading a record ends the program with error 5 when the event file is write-protected, although neither operation changes the file. The cause is that these operations open the file with whatever access the global open mode happens to hold, normally reading and writing. The same dependence means that a write or a mark toggle fails if that mode was left at read-only.

Counting and reading should work on a write-protected event file. Writing a record, toggling a mark and resetting an existing event file should ask for write access themselves. The global open mode must be unchanged afterwards, and a write-protected file must still refuse changes with error 5.

`OpenEventFile` assigns `EventFileName` to `EventFile` and calls `rt::Reset`. `rt::Reset` takes no access argument; it uses the global `rt::FileMode`, where 0 is read, 1 is write and 2, the default, is both. `EventCount`, `ReadEventRecord`, `WriteEventRecord`, `ToggleMark` and the existing-file branch of `CreateEventFile` all open the file through that one function. So an operation that merely looks at the file asks for the same access as one that changes it.

For a file with the read-only attribute this is a needless refusal. The DOS open service answers 5 when such a file is opened for writing, and with I/O checking on that becomes a run-time error that ends the program. `EventCount` only calls `rt::FileSize`, and `ReadEventRecord` only seeks and reads, so read access is enough for both.

Take a write-protected event file of three records, 3255 bytes at 1085 bytes each, with `rt::FileMode` at 2. Today `EventCount()` fails inside `rt::Reset` with error 5 and never reaches `rt::FileSize`. With read access requested for that open, it returns 3, and `ReadEventRecord(1)` fills `RecordBuffer` with the second record. `ReadEventRecord(3)` still raises error 100, because the position is past the last record, and that has nothing to do with access.

The opposite case comes from the same cause. If some other part of the program has left `rt::FileMode` at 0, `WriteEventRecord(1)` today opens the file for reading only, and the failure appears at the write as error 105. With the access stated by the operation, the open uses mode 2 and the write goes through on a writable file. I want both directions settled together, because each operation knows which access it needs and the global does not.

The most direct approach is to change `OpenEventFile` itself to open for reading, or to retry with read access after error 5. I reject both. Other modules call `OpenEventFile` directly, start-up and the insert and delete code among them, and at least the latter probably writes through the file it gets. A silent fallback would move the failure from the open to a later write and give it another number. A retry would also hide a genuine refusal from code that relies on seeing it. So `OpenEventFile` keeps its behaviour and still takes its access from `rt::FileMode`.

Instead I add two file-local helpers, `OpenToRead` and `OpenToChange`. Each sets the access and then calls `OpenEventFile`, so the binding of the name and the `rt::Reset` stay in one place. Nothing has to be declared for other modules, and every existing call keeps its signature. The two names also make it plain at the top of each operation whether it changes the file.

The open mode needs care because it is global and because a failed open does not return normally. `rt::RunError` throws `rt::ProgramEnd`, which unwinds to `RunProgram`, and the end-of-program handlers run after that. A plain assignment before the open and another one after it would skip the second assignment in exactly that case, and a handler that opens a file would then find the wrong mode. A small class, `ScopedAccess`, saves the mode in its constructor and restores it in its destructor, which covers the normal return and the unwinding alike. It is not copyable, since a copy would restore the mode twice.

The scope of the changed mode is just the open. `ScopedAccess` lives inside the helper, so `rt::FileMode` already has its old value when the seek, read, write or close runs. The access of an open file is fixed when it is opened, so nothing after that needs the temporary value. With I/O checking off a failed open returns instead of throwing, and the destructor restores the mode there as well.

`rt::FileMode` also carries sharing bits in its upper part. The run time accepts and ignores them, but overwriting them would be careless, so only the low three bits are replaced. If the mode is 0x40, `OpenToRead` uses 0x40 and `OpenToChange` uses 0x42, and 0x40 is back afterwards in both cases. The access values themselves come from `platform::OpenRead` and `platform::OpenReadWrite`, so I need no new numbers for them.

The operations that change the file must not become more lenient. `WriteEventRecord` and `ToggleMark` on a write-protected file still fail at the open with error 5, before either has touched anything. `ToggleMark` reads before it writes, and it would be tempting to read with the lesser access first, but then the refusal would come after `RecordBuffer` had been overwritten. It therefore opens once, for both. `CreateEventFile` on an existing name also asks for write access, so a file that cannot be written still fails its open with the report. Its branch for a missing file does not go through this open at all and needs no change.

One question lies outside these operations. Start-up opens the event file through `OpenEventFile` as well, so it still asks for the access in `rt::FileMode`. Whether a write-protected file gets past that check into the editor has to be checked there separately. The gain here is that counting and reading no longer add a refusal of their own.

A test should set the read-only attribute on a file of a few records and expect the right count and the right record, then expect error 5 from a write, from a mark toggle and from `CreateEventFile`, with the file's bytes unchanged. A second test should set `rt::FileMode` to 0 and expect a write and a toggle to succeed on an ordinary file. Both should compare `rt::FileMode` before and after, including after a failing open such as a missing file, which still gives error 2. A mode with a sharing bit set, such as 0x42, is worth one case too.

@@ -11,12 +11,48 @@
 
 namespace {
 constexpr std::string_view kOtherRebuildName = "PIVARA.$$$";
+// The access bits of an open mode; sharing lies above them.
+constexpr uint8_t kAccessBits = 0x07;
+
+// Sets the access rt::Reset asks for while it lives; the other bits of
+// rt::FileMode stay. The mode it found is put back at the end, also when a
+// failed open unwinds to the end of the program: the handlers that run
+// there may open files of their own.
+class ScopedAccess {
+ public:
+  explicit ScopedAccess(uint8_t access) : found_(rt::FileMode) {
+    rt::FileMode = static_cast<uint8_t>((found_ & ~kAccessBits) | access);
+  }
+  ~ScopedAccess() { rt::FileMode = found_; }
+  ScopedAccess(const ScopedAccess&) = delete;
+  ScopedAccess& operator=(const ScopedAccess&) = delete;
+
+ private:
+  const uint8_t found_;
+};
+
+// Opens the event file for an operation that leaves it as it is, so that a
+// write-protected file will do.
+void OpenToRead() {
+  ScopedAccess access(platform::OpenRead);
+  OpenEventFile();
+}
+
+// Opens the event file for an operation that changes it. A write-protected
+// file is refused here, before anything has been read or written.
+void OpenToChange() {
+  ScopedAccess access(platform::OpenReadWrite);
+  OpenEventFile();
+}
 }  // namespace
 
 std::string EventFileName;
 rt::TypedFile<EventRecord> EventFile;
 EventRecord RecordBuffer{};
 
+// The access is that of rt::FileMode, reading and writing unless it was
+// changed. The operations below do not rely on it: they open through
+// OpenToRead or OpenToChange.
 void OpenEventFile() {
   rt::Assign(EventFile, EventFileName);
   rt::Reset(EventFile);
@@ -25,21 +61,21 @@
 void CloseEventFile() { rt::Close(EventFile); }
 
 int32_t EventCount() {
-  OpenEventFile();
+  OpenToRead();
   int32_t count = rt::FileSize(EventFile);
   CloseEventFile();
   return count;
 }
 
 void ReadEventRecord(int32_t n) {
-  OpenEventFile();
+  OpenToRead();
   rt::Seek(EventFile, n);
   rt::Read(EventFile, RecordBuffer);
   CloseEventFile();
 }
 
 void WriteEventRecord(int32_t n) {
-  OpenEventFile();
+  OpenToChange();
   rt::Seek(EventFile, n);
   rt::Write(EventFile, RecordBuffer);
   CloseEventFile();
@@ -63,8 +99,9 @@
   BlankRecordBuffer();
   if (platform::Int21_4300_GetAttributes(EventFileName).ok()) {
     // Something holds the name already. A file that opens is cut to the
-    // blank record in place; anything else fails its open with the report.
-    OpenEventFile();
+    // blank record in place; anything else, a write-protected file included,
+    // fails its open with the report.
+    OpenToChange();
     rt::Write(EventFile, RecordBuffer);
     rt::Truncate(EventFile);
     CloseEventFile();
@@ -114,7 +151,9 @@
 }
 
 void ToggleMark(int32_t n) {
-  OpenEventFile();
+  // One open for the read and the write, so that a write-protected file is
+  // refused while RecordBuffer is still untouched.
+  OpenToChange();
   rt::Seek(EventFile, n);
   rt::Read(EventFile, RecordBuffer);
   RecordBuffer.Marked = RecordBuffer.Marked == 1 ? 0 : 1;
